The workbook tests read and set header and footer texts on odd pages only. A sheet also stores separate texts for its even pages and its first page, and a mistake there, such as a text landing on the wrong page, would go unnoticed.

Please cover those pages too: reading sections that are unset, saving and reopening texts on all three pages, escaping, and the 255-character limit counted separately for each page. Changing a section from its current text, and clearing one, should be shown to leave the other pages alone. The engine itself stays as it is.

The engine's interface takes a page as well as a section. `headerFooter` and `setHeaderFooter` both end in an `HfPage` parameter that defaults to `HfPage::Odd`, and `changeHeaderFooter` asks for the page outright. In the tests I am about to touch, the calls leave that parameter out, so what they check is the odd page. A sheet can hold six strings, a header and a footer for each of three pages, and these checks say nothing about four of them.

That gap matters because the likely mistakes in this area are quiet. If a read for the first page fell back to the odd text, or a write for the even page replaced the odd header, an odd-only test would still pass. The user would see the wrong text on paper, and only on some pages. The tests therefore need different texts on the pages of one sheet, so that a mix-up shows as a wrong value.

The smallest check belongs where the stamping test reads its input. There the odd left header of Budget is known to be "Old left", because the test has just read it. Reading the same section for the even and first pages should give an empty string, since the interface describes an unset section as empty. With the present lines nobody asks that question. With the new ones, a fallback to the odd text would return "Old left" and fail the comparison.

Several tests need the three pages together with the way their XML elements are named, so I put both into one small table, `kPages`. Each entry pairs an `HfPage` value with a prefix, "odd", "even" or "first", from which a test can build `<evenHeader>` or `</firstHeader>`. The same prefix also serves as the text and as the trace label, so a failure says which page it concerns. The alternative is to repeat the list and the element names in each test, which invites the copies to drift apart.

The escaping test at present sets its awkward text as the odd center header only, then compares the `<oddHeader>` element and reopens the output. I keep the text and the expected escaped form exactly as they are, but set the text on all three pages before the single save. For the first page, the expected element becomes `<firstHeader>&amp;Ca_x000D_`, a raw line feed, and the rest as before, closed by `</firstHeader>`. The odd page still goes through the same two comparisons, so nothing that is checked today is lost.

I considered a separate escaping test for the even and first pages. It would have repeated the long expected string, and the two copies would have had to agree for ever. One loop over one saved part is shorter, and it also has the three elements present in the same XML. A writer that escaped only one of them would be caught by the comparison for the others.

The length limit needs more care, because the point is what gets counted. `kMaxHeaderFooterLength` is 255 and applies to one header or footer string, with its sections and codes together. By the end of the existing test the odd header holds "Keep" on the left and 247 characters on the right. That is 6 for "&LKeep", 2 for "&R" and 247, which is exactly 255. The odd header is full, which makes it a good starting point for showing that the other pages have room of their own.

On the even page the right section can then take 253 characters, because "&R" adds 2 and the total is 255. A text of 254 characters makes 256 and must be refused with `ErrorKind::TextTooLong`. If the engine counted the pages together, or counted the odd string by mistake, the 253-character text would already be refused. The same pair of calls runs for the first page. After each refusal the test reads the section back and expects the 253 characters that were accepted.

I also check that the refusal mentions "256 characters", so that the message is known to describe the string of the page being set. After the loop, the odd right section is read once more and must still be its 247 characters. That last check makes the independence go both ways: a full odd header does not block the other pages, and filling the other pages does not disturb the odd header.

The main new test starts from a sheet without a header or footer, so `pageTexts` should equal a default `PageTexts`, with no text and no flag. It then sets a left header and a center footer on each page, going through `kPages` backwards. The reverse order is deliberate. The schema fixes the sequence as odd, even, first, with the header before the footer, and a writer that simply followed the order of the calls would produce it the wrong way round.

The whole `<headerFooter>` element is compared as one string. This pins down the order of the six children, and it also shows that no attribute appears on the element. The interface says that even and first texts are written whether or not the sheet prints them, and that the caller decides by the flags. A text for the first page should therefore not switch on `differentFirst` by itself. The reopened output is compared with a `PageTexts` that has six strings and no flags, which checks the same thing from the reading side.

I compare the whole `PageTexts` value only on a workbook that has just been opened, once before any change and once on the output. On the reopened workbook I also read the single sections: the left header must be the page's own text, and the right header, which was never set, must be empty. These reads go through the same call that a user of the engine makes, so the test does not rest on `pageTexts` alone.

The second new test covers `changeHeaderFooter`, which hands the current text of a section to a callback and stores what it returns. The input has "Keep" on the left and "Page &P" on the right of the odd header. The callback records what it receives and appends "!". One call for the odd page and two for the first page should record "Keep", then an empty string, then "!". If the page were ignored, the second record would be "Keep!" instead.

After the save, the odd left section should read "Keep!", the odd right section "Page &P", the first page "!!", and the even page nothing. Clearing the first page's section on the reopened workbook must then leave "Keep!" where it is. These expectations rest on the interface as it is declared, on the section codes that the existing checks already fix, and on the schema's order for the children. How the engine stores the even and first strings internally is something I infer, probably the same way as the odd ones, so the tests avoid relying on it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Workbook API on .xlsx packages that fixtures build in a temporary folder. Each
  * test opens a workbook, reads or sets header and footer sections by 1-based worksheet position,
+ * on the odd page unless it names the even or the first one,
  * and saves with saveAs. The output is then checked in one of two ways: by reopening it, or by
  * reading the zip entries and comparing them with the input. Two string helpers cut out, or pick
  * out, the <headerFooter> element of a part's XML, so that the stamped element can be compared
@@ -36,6 +37,14 @@
     size_t b = s.find(to, a);
     return b == std::string::npos ? std::string{} : s.substr(a, b + to.size() - a);
 }
+
+// The pages a sheet keeps texts for, in the schema's order, each with the word its elements start
+// with: "even" for <evenHeader> and <evenFooter>.
+struct PageName {
+    HfPage page;
+    std::string prefix;
+};
+const std::vector<PageName> kPages = {{HfPage::Odd, "odd"}, {HfPage::Even, "even"}, {HfPage::First, "first"}};
 
 // The part with its <headerFooter> element cut out.
 std::string withoutHeaderFooter(std::string xml) {
@@ -73,6 +82,8 @@
     EXPECT_EQ(wb->headerFooter(1, HfPart::RightHeader), "Page &P");
     EXPECT_EQ(wb->headerFooter(1, HfPart::CenterHeader), "");
     EXPECT_EQ(wb->headerFooter(2, HfPart::CenterFooter), "Foot");
+    // The even and first pages have no texts here, and do not borrow the odd page's.
+    for (HfPage page : {HfPage::Even, HfPage::First}) EXPECT_EQ(wb->headerFooter(1, HfPart::LeftHeader, page), "");
 
     // The new texts carry font and size codes and Cyrillic text; the last call empties the only
     // section Notes had.
@@ -143,13 +154,18 @@
     test::makeThreeSheets(dir.file("in.xlsx"));
     auto wb = Workbook::open(dir.file("in.xlsx"));
     const std::string text = "a\r\nb\tc <&> _x0041_ \x01";
-    wb->setHeaderFooter(1, HfPart::CenterHeader, text);
+    for (const auto& p : kPages) wb->setHeaderFooter(1, HfPart::CenterHeader, text, p.page);
     wb->saveAs(dir.file("out.xlsx"));
     std::string xml = test::readZip(dir.file("out.xlsx"))["xl/worksheets/sheet1.xml"].data;
-    EXPECT_EQ(between(xml, "<oddHeader>", "</oddHeader>"),
-              "<oddHeader>&amp;Ca_x000D_\nb\tc &lt;&amp;&gt; _x005F_x0041_ _x0001_</oddHeader>");
-    // Reading undoes each escape, so the exact original string comes back.
-    EXPECT_EQ(Workbook::open(dir.file("out.xlsx"))->headerFooter(1, HfPart::CenterHeader), text);
+    auto again = Workbook::open(dir.file("out.xlsx"));
+    for (const auto& p : kPages) {
+        SCOPED_TRACE(p.prefix);
+        const std::string from = "<" + p.prefix + "Header>", to = "</" + p.prefix + "Header>";
+        EXPECT_EQ(between(xml, from, to),
+                  from + "&amp;Ca_x000D_\nb\tc &lt;&amp;&gt; _x005F_x0041_ _x0001_" + to);
+        // Reading undoes each escape, so the exact original string comes back.
+        EXPECT_EQ(again->headerFooter(1, HfPart::CenterHeader, p.page), text);
+    }
 }
 
 TEST(Workbook, RefusesHeadersOverExcelsLimitAndKeepsTheOldText) {
@@ -173,6 +189,20 @@
     EXPECT_EQ(wb->headerFooter(1, HfPart::RightHeader), std::string(247, 'x'));
     // Characters outside the basic plane count twice, as in Excel.
     EXPECT_THROW(wb->setHeaderFooter(1, HfPart::RightHeader, "😀" + std::string(246, 'x')), Error);
+    // Each page's header is counted by itself. The odd one is full by now, and the even and first
+    // ones still take "&R" (2) + 253 = 255, but not one more.
+    for (HfPage page : {HfPage::Even, HfPage::First}) {
+        EXPECT_NO_THROW(wb->setHeaderFooter(1, HfPart::RightHeader, std::string(253, 'y'), page));
+        try {
+            wb->setHeaderFooter(1, HfPart::RightHeader, std::string(254, 'y'), page);
+            FAIL() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::TextTooLong);
+            EXPECT_NE(std::string(e.what()).find("256 characters"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(wb->headerFooter(1, HfPart::RightHeader, page), std::string(253, 'y'));
+    }
+    EXPECT_EQ(wb->headerFooter(1, HfPart::RightHeader), std::string(247, 'x'));
 }
 
 // Positions are 1-based and checked against the worksheet count. 0, a negative number and 4 of 3
@@ -209,6 +239,66 @@
     EXPECT_EQ(out->headerFooter(2, HfPart::LeftFooter), "y");
     // The sheet name comes from the first output, so it was carried through both saves.
     EXPECT_EQ(out->worksheetName(1), "One");
+}
+
+// One sheet gets a different header and footer on each page. The output must hold all six texts in
+// the schema's order, and each must be read back from its own page.
+TEST(Workbook, KeepsTheTextsOfOddEvenAndFirstPagesApart) {
+    TempDir dir;
+    test::makeWorkbook(dir.file("in.xlsx"), {{.name = "S", .rows = 10, .pageBreak = true, .landscape = true}});
+    auto wb = Workbook::open(dir.file("in.xlsx"));
+    EXPECT_EQ(wb->pageTexts(1), PageTexts{});  // no text and no flag
+    // Set from the last page to the first, so that the order in the file is not that of the calls.
+    for (auto p = kPages.rbegin(); p != kPages.rend(); ++p) {
+        wb->setHeaderFooter(1, HfPart::LeftHeader, p->prefix + " header", p->page);
+        wb->setHeaderFooter(1, HfPart::CenterFooter, p->prefix + " footer", p->page);
+    }
+    wb->saveAs(dir.file("out.xlsx"));
+    // The element has no attributes: setting a text does not make the sheet print that page's own.
+    EXPECT_EQ(between(test::readZip(dir.file("out.xlsx"))["xl/worksheets/sheet1.xml"].data, "<headerFooter",
+                      "</headerFooter>"),
+              "<headerFooter><oddHeader>&amp;Lodd header</oddHeader><oddFooter>&amp;Codd footer</oddFooter>"
+              "<evenHeader>&amp;Leven header</evenHeader><evenFooter>&amp;Ceven footer</evenFooter>"
+              "<firstHeader>&amp;Lfirst header</firstHeader><firstFooter>&amp;Cfirst footer</firstFooter>"
+              "</headerFooter>");
+
+    PageTexts expected;
+    expected.oddHeader = "&Lodd header", expected.oddFooter = "&Codd footer";
+    expected.evenHeader = "&Leven header", expected.evenFooter = "&Ceven footer";
+    expected.firstHeader = "&Lfirst header", expected.firstFooter = "&Cfirst footer";
+    auto again = Workbook::open(dir.file("out.xlsx"));
+    EXPECT_EQ(again->pageTexts(1), expected);
+    for (const auto& p : kPages) {
+        EXPECT_EQ(again->headerFooter(1, HfPart::LeftHeader, p.page), p.prefix + " header");
+        EXPECT_EQ(again->headerFooter(1, HfPart::RightHeader, p.page), "");
+    }
+}
+
+// The callback is given the section's current text on the page named, empty when that page has
+// none, and what it returns goes to that page alone.
+TEST(Workbook, ChangesASectionOnOnePageFromItsCurrentText) {
+    TempDir dir;
+    test::makeWorkbook(dir.file("in.xlsx"), {{.name = "S", .header = "&LKeep&RPage &P"}});
+    auto wb = Workbook::open(dir.file("in.xlsx"));
+    std::vector<std::string> seen;
+    const auto append = [&](const std::string& current) {
+        seen.push_back(current);
+        return current + "!";
+    };
+    for (HfPage page : {HfPage::Odd, HfPage::First, HfPage::First})
+        wb->changeHeaderFooter(1, HfPart::LeftHeader, page, append);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Keep", "", "!"}));
+    wb->saveAs(dir.file("out.xlsx"));
+
+    auto again = Workbook::open(dir.file("out.xlsx"));
+    EXPECT_EQ(again->headerFooter(1, HfPart::LeftHeader), "Keep!");
+    EXPECT_EQ(again->headerFooter(1, HfPart::RightHeader), "Page &P");
+    EXPECT_EQ(again->headerFooter(1, HfPart::LeftHeader, HfPage::Even), "");
+    EXPECT_EQ(again->headerFooter(1, HfPart::LeftHeader, HfPage::First), "!!");
+    // Clearing the first page's section leaves the odd page's text.
+    again->setHeaderFooter(1, HfPart::LeftHeader, "", HfPage::First);
+    EXPECT_EQ(again->headerFooter(1, HfPart::LeftHeader, HfPage::First), "");
+    EXPECT_EQ(again->headerFooter(1, HfPart::LeftHeader), "Keep!");
 }
 
 // The three-sheet workbook; `large` adds nine megabytes that do not compress, which put the
